The settings store opens only when SQLite is installed under the run-time name that Debian uses. A SQLite built from source may install just the link-time name, `libsqlite3.so`, and there the store stays unavailable although a suitable library is present. Please accept that name as well, while the Debian run-time name keeps precedence.

Since such a library need not have Debian's build options, a SQLite compiled without thread support must be refused under either name, because the host process may have threads of its own. When neither name gives a usable library, callers should still get null.

The present code knows one name, `kSqliteSoname`, which is `libsqlite3.so.0`. If `dlopen` finds nothing under it, `Open` returns null at once, and `LoadSqlite` keeps that null for good. The comment above the constant mentions the link-time name only to say that Debian's -dev package adds it. That is a sound reason to prefer the run-time name, but not a reason to give up when the link-time name is the only one there, as can happen with a SQLite built from source.

The smallest remedy is an ordered list of names, tried until one library can serve the store. The order matters: with the Debian name first, a machine that works today with a library that has its mutexes loads the same library as before, and the second name is not even looked up. An environment variable or a path chosen by the user would be more flexible, but it would add a setting to explain and maintain, when the missing piece is just one well-known name.

The current body of `Open` already does what is needed for a single name: it opens the library, fills the table, and closes the handle again if a symbol is missing. I therefore keep that body as `OpenNamed`, which takes the name as a parameter, and let a short new `Open` loop over `kSqliteNames`. This leaves the long chain of `Resolve` calls alone. It also means that a library lacking a function no longer ends the search, because the loop moves on to the next name just as it does when `dlopen` fails.

The table is a function-local static, so both attempts write into the same object. A first library that lacks, say, `sqlite3_changes` leaves the earlier fields pointing into a library that is then closed. That is harmless, because the table is returned only when `complete` is true, and by then the chain has assigned each of its fields afresh from the second library. If the second attempt fails too, null is returned and nobody receives the table. I say this in the comment on the static, since it is the first question a reader of the loop will ask.

Accepting the link-time name widens what may be loaded. Debian's package has known build options, while a library built by hand may have been compiled with `SQLITE_THREADSAFE=0`, which leaves out the mutexes. Such a build still exports the functions the store calls, so the symbol chain does not notice the difference. It is unsafe as soon as two threads are inside SQLite at once, even on separate connections, and this code runs in a host process whose threads it does not control. `sqlite3_threadsafe` reports exactly this compile-time choice, so `IsThreadSafe` asks it and treats zero as a refusal.

I apply that check to both names rather than just the second. A hand-built library can also carry the name `libsqlite3.so.0`, and the danger is the same there. This is a deliberate change in behaviour: a single-threaded build that is accepted today is refused from now on. The function is not one the store calls, so it does not belong in `SqliteLibrary`. A local pointer typed from `sqlite3.h` is enough, and `Resolve` deduces its type from that variable as it does from a field. Its comment speaks only of fields, so it needs a small correction.

Take a machine that has only `libsqlite3.so`, complete and built with mutexes. Today `dlopen("libsqlite3.so.0", ...)` gives null and so does `LoadSqlite`. With the list, the first call of `OpenNamed` returns null, the second opens `libsqlite3.so`, fills the table and returns its address. Now take a `libsqlite3.so.0` for which `sqlite3_threadsafe()` returns 0. Today `complete` is true and the table is handed out. With the check, the handle is closed and the loop goes on to `libsqlite3.so`. If that name leads to the same file, it is refused again and the result is null.

Callers need no change. The store already compares the result of `LoadSqlite` with null and treats null as a store it cannot open, so a refused library takes an existing path. The static in `LoadSqlite` still runs `Open` once, which now means one pass over both names, and a null result is still kept afterwards.

Because the result is cached, a test needs a fresh process for each arrangement of libraries, probably with a search path pointing at small stub libraries. It should pin down that the run-time name wins when both are usable, that the link-time name serves when the first is absent or lacks a function, and that a stub whose `sqlite3_threadsafe` returns 0 is passed over. With no usable library under either name, the result should be null.

@@ -1,4 +1,5 @@
-// Debian's shared libsqlite3, loaded the first time the store is opened.
+// The system's shared libsqlite3, Debian's or one built from source, loaded the first time the
+// store is opened.
 #include "platform/registry/sqlite_library.h"
 
 #include <dlfcn.h>
@@ -6,12 +7,14 @@
 namespace platform {
 namespace {
 
-// The run-time name Debian's libsqlite3-0 installs (the -dev package adds only
-// the link-time name).
-constexpr const char* kSqliteSoname = "libsqlite3.so.0";
+// The names to try, in this order. The first is the run-time name Debian's libsqlite3-0 installs.
+// The second is the link-time name: on Debian only the -dev package adds it, but a SQLite built
+// from source may install no other.
+constexpr const char* kSqliteNames[] = {"libsqlite3.so.0", "libsqlite3.so"};
 
-// Looks up one symbol and stores its address in a field of the table. Function is deduced from
-// that field, so the cast takes the type declared in sqlite3.h. The compiler cannot check the name
+// Looks up one symbol and stores its address in a field of the table, or in a variable declared
+// the same way. Function is deduced from that target, so the cast takes the type declared in
+// sqlite3.h. The compiler cannot check the name
 // against the field: step, reset and finalize share one type, so a mixed-up pair would still
 // build.
 template <typename Function>
@@ -20,13 +23,24 @@
   return function != nullptr;
 }
 
-const SqliteLibrary* Open() {
+// Whether the library was compiled with its mutexes. Without them (SQLITE_THREADSAFE=0) two threads
+// may not be inside SQLite at once, even on separate connections, and the threads of the host
+// process are not ours to control. The store never calls this function, so it has no field in the
+// table.
+bool IsThreadSafe(void* library) {
+  decltype(&::sqlite3_threadsafe) threadsafe = nullptr;
+  return Resolve(library, "sqlite3_threadsafe", threadsafe) && threadsafe() != 0;
+}
+
+// Loads the library of one name and fills the table from it; null when it cannot serve the store.
+const SqliteLibrary* OpenNamed(const char* name) {
   // Static, so the pointer returned below outlives this call; ends_with_process keeps its default,
-  // false.
+  // false. The names share this table: a complete chain has written each of its fields again, so
+  // nothing is left of a library refused before.
   static SqliteLibrary functions;
   // RTLD_NOW makes an unresolved symbol fail here, as a null handle, instead of ending the process
   // at a later call. RTLD_LOCAL keeps these symbols from serving libraries loaded afterwards.
-  void* library = dlopen(kSqliteSoname, RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return nullptr;
   // The chain stops at the first missing symbol. A field added to SqliteLibrary needs its own line
   // here, or it stays null while complete is true.
@@ -53,20 +67,28 @@
                         Resolve(library, "sqlite3_column_bytes", functions.column_bytes) &&
                         Resolve(library, "sqlite3_changes", functions.changes) &&
                         Resolve(library, "sqlite3_last_insert_rowid", functions.last_insert_rowid);
-  // A partly filled table is never handed out. On success the handle stays open, because the
-  // pointers lead into the library.
-  if (!complete) {
+  // Neither a partly filled table nor a library without mutexes is handed out. On success the
+  // handle stays open, because the pointers lead into the library.
+  if (!complete || !IsThreadSafe(library)) {
     dlclose(library);
     return nullptr;
   }
   return &functions;
 }
 
+// Tries the names in turn and keeps the first library that can serve the store.
+const SqliteLibrary* Open() {
+  for (const char* name : kSqliteNames) {
+    if (const SqliteLibrary* functions = OpenNamed(name)) return functions;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const SqliteLibrary* LoadSqlite() {
-  // Open runs once, and threads arriving meanwhile wait for it. A null result is kept too, so a
-  // failed load is not tried again.
+  // Open runs once, and threads arriving meanwhile wait for it. A null result, which means that no
+  // name gave a usable library, is kept too, so a failed load is not tried again.
   static const SqliteLibrary* const loaded = Open();
   return loaded;
 }
